When an HUD overlay or the closing page cannot be read, the texture tests do not say so. They complain about a width of 0, and the comparison between overlays can even pass with one overlay missing. The first missing or wrongly sized overlay also hides the state of those after it, and the opacity check on the closing page stops at the first bad pixel. We want an unreadable picture to fail every test that loads it, with its path and the reason, and one run to report problems across all overlays and the whole closing page. Existing requirements must stay as strict.

The weak point is load. It calls stbi_load and copies the pixels only if the pointer is non-null; otherwise it returns an Image with an empty rgba and says nothing. Each test then has to notice the failure by itself, and they do so unevenly. The overlay loop and the closing page test see it as a width that is not 1280, which reads like a badly exported picture rather than a missing or corrupt file.

The comparison between overlays is worse off, because it has no size check at all. Suppose only overlay 3 is missing. Its rgba is empty, the other seven vectors are full, and EXPECT_NE holds for every pair that includes it, so the test passes without having compared that overlay with anything. If overlays 3 and 5 are both missing, the test fails, but it claims that two empty vectors are equal, which again points away from the real cause.

I want the failure raised where it is known, so load itself calls ADD_FAILURE with the full path and stbi_failure_reason, then returns an empty Image. Adding an assertion after each call in the tests would also work, but it would repeat the same check three times and the next test could forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and inside the overlay loop the existing SCOPED_TRACE still applies to it. With overlay 3 missing, the comparison test now fails with that path and the decoder's reason.

The second problem is how early the overlay test gives up. ASSERT_EQ returns from the whole test body, so a wrong width on overlay 0 leaves overlays 1 to 7 unread. I replace the two size assertions with a non-fatal expectation on a small predicate, fillsScreen, which returns an AssertionResult and prints the actual size, for instance 1024x768 instead of 1280x720. The transparency counts can still run on a wrongly sized picture, because the limits are fractions of total, which comes from the picture's own pixel count. An unread overlay is skipped with continue, since load has already failed the test and the counts over zero pixels would only add noise. Parameterised tests would also isolate the overlays, but they would change the test names, which a filter somewhere may rely on.

In the comparison I skip pairs in which either side is empty, for the same reason. With overlays 3 and 5 missing, load reports two failures and the six remaining overlays are still compared in 15 pairs. I also turn EXPECT_NE into EXPECT_TRUE on the same inequality. The condition is identical, but EXPECT_NE prints the start of both vectors on failure, which for two equal pictures is just the same few bytes twice. The names of the two overlays and a plain statement that they are the same picture are more useful.

For the closing page, the per-pixel ASSERT_EQ on alpha stops at the first pixel that is not 255, so nobody learns whether it is one stray pixel or half the page, and the bright text count is never judged. I count the translucent pixels, remember the first, and expect the count to be zero. If pixel 3200 is the first with an alpha of 254, the present message says pixel 3200 and the test ends there. The new one gives the total number of such pixels, places the first at x 640, y 2, and then goes on to check the text.

The size check on that page stays fatal. There is only one picture, so nothing later is hidden by stopping, and the width is known to be 1280 before it is used as a divisor in the message. If the page cannot be read, the 0x0 size is reported as well, but after the path and the reason, so the cause comes first.

None of this asks more of valid pictures than the present checks do: the size, the transparency limits, the inequality and the full opacity are the same conditions. What gets stricter is the handling of a picture that cannot be read, which now fails any test that loads it. Renaming one overlay locally is probably the simplest way to confirm that the comparison test no longer passes.

@@ -13,14 +13,24 @@
     std::vector<unsigned char> rgba;
 };
 
+testing::AssertionResult fillsScreen(const Image& image) {
+    if (image.width == 1280 && image.height == 720)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << "x" << image.height << " instead of 1280x720";
+}
+
+// A picture that cannot be read fails the running test here, with the reason, and comes back empty.
 Image load(const std::string& name) {
+    const std::string path = DATA_ROOT "/data/Textures/" + name;
     Image image;
     int channels = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load((DATA_ROOT "/data/Textures/" + name).c_str(), &image.width, &image.height, &channels, 4),
-        stbi_image_free);
-    if (pixels)
-        image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
+        stbi_load(path.c_str(), &image.width, &image.height, &channels, 4), stbi_image_free);
+    if (!pixels) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return Image();
+    }
+    image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
     return image;
 }
 
@@ -35,8 +45,10 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(hudName(i));
         const Image image = load(hudName(i));
-        ASSERT_EQ(image.width, 1280);
-        ASSERT_EQ(image.height, 720);
+        // Already reported by load; go on so that the other overlays are checked too.
+        if (image.rgba.empty())
+            continue;
+        EXPECT_TRUE(fillsScreen(image));
         size_t clear = 0, strong = 0;
         for (size_t p = 3; p < image.rgba.size(); p += 4) {
             clear += image.rgba[p] == 0 ? 1 : 0;
@@ -52,21 +64,29 @@
     std::vector<Image> images;
     for (int i = 0; i < 8; ++i)
         images.push_back(load(hudName(i)));
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            EXPECT_NE(images[a].rgba, images[b].rgba) << hudName(a) << " and " << hudName(b);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            // An unread overlay has failed in load; comparing it would say nothing.
+            if (images[a].rgba.empty() || images[b].rgba.empty())
+                continue;
+            EXPECT_TRUE(images[a].rgba != images[b].rgba)
+                << hudName(a) << " and " << hudName(b) << " are the same picture";
+        }
+    }
 }
 
 // The closing page is drawn opaque and replaces the frame: no pixel may rely on what is behind it.
 TEST(Textures, FinalPageIsOpaqueAndNotBlank) {
     const Image image = load("Kelvane25-finalPage.png");
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
-    size_t bright = 0;
+    ASSERT_TRUE(fillsScreen(image));
+    size_t bright = 0, translucent = 0, firstTranslucent = 0;
     for (size_t p = 0; p < image.rgba.size(); p += 4) {
-        ASSERT_EQ(image.rgba[p + 3], 255) << "pixel " << p / 4;
+        if (image.rgba[p + 3] != 255 && translucent++ == 0)
+            firstTranslucent = p / 4;
         bright += image.rgba[p] > 200 && image.rgba[p + 1] > 200 && image.rgba[p + 2] > 200 ? 1 : 0;
     }
+    EXPECT_EQ(translucent, 0u) << "first at x " << firstTranslucent % image.width << ", y "
+                               << firstTranslucent / image.width;
     // The title and credits in light text.
     EXPECT_GT(bright, image.rgba.size() / 4 / 100);
 }
